The restart test for the text size setting says the game is "killed right after the tap", but it closes the game normally, and a normal close makes a last save. A choice that is lost in a real kill would therefore still pass. The test should end the game without that save and confirm that a chosen step is already on disk, including when the player goes back to the first step.

The comment in the restart test promises a kill, yet the game under test comes from a plain `Boot()` and ends with `app.reset()`. `Boot()` leaves `quitOnClose` in `GameAppOptions` at its default of true, so the reset runs the quit path, which includes a last save. The value that the test then reads from the store may have been written by that save and not by the tap. The check passes either way, so it does not test what its comment claims.

Suppose choosing a step only put the index into the store's memory and never committed it. With the present lines, tapping `Step2` leaves 2 in memory, `app.reset()` commits it on the way out, and `GetInt("TextSize", -1)` returns 2, so the test passes. If the game closes without quitting, the pending write is dropped, because the SQLite store does not flush when it is destroyed. The same read then returns -1 on a fresh save folder, and the test fails as it should.

The choice between quitting and being killed is fixed when the game is constructed, so changing only the `app.reset()` line cannot help. `Boot()` has no parameter for it, but `Start()` takes the full options. I therefore add a small starter to the `TextSize` fixture that sets the same `dir` and turns `quitOnClose` off. Widening the shared `Boot()` would touch a helper that other tests probably rely on, for a need that belongs to this test. Opening a second store while the game still runs is no good either, because the running game holds the data directory's lock and the test would no longer cover a restart after a kill.

The last part of the test has a related gap: it taps `Step0` and checks only `sizeScale`. Going back to the first step is worth checking on disk, because 0 is also what the setting falls back to when nothing is stored. The save folder still holds 2 from the first kill at that point, so a missing commit would read back as 2, while a removed entry would read as -1. Expecting exactly 0 tells these cases apart. For that the restarted game must also be one that closes without quitting, so both starts in this test use the new helper. Closing the game and reading the stored step now happens twice, so it goes into one helper as well.

The existing expectations on the scale and on `current()` after the restart stay, and so does the reset of `sizeScale` to 1 before it, which keeps the second start from passing on a leftover static value. The new checks rely on `Choose` committing the index at once. Its documentation says the choice is saved, and the test's own comment expects the same, so they should hold with the game as it is.

@@ -28,6 +28,20 @@
         SavedGame::TearDown();
         engine::Text::sizeScale = 1;
     }
+    /// Starts (or restarts) the game on the folder so that closing it is a kill: no
+    /// OnApplicationQuit and no last save that would hide a choice not yet on disk.
+    void BootToBeKilled() {
+        GameAppOptions o;
+        o.dataDir = dir.Path();
+        o.quitOnClose = false;
+        Start(std::move(o));
+    }
+    /// Closes the running game and reads the step its save holds (-1: none).
+    int CloseAndReadStoredStep() {
+        app.reset();
+        auto store = platform::SqlitePrefsStore::Open(dir);
+        return store->GetInt("TextSize", -1);
+    }
     TextSizeSetting* Setting() const {
         engine::GameObject* go = eng->Find(kRow.substr(0, kRow.size() - 1));
         return go ? go->GetComponent<TextSizeSetting>() : nullptr;
@@ -39,7 +53,7 @@
 };
 
 TEST_F(TextSize, ChosenStepSizesEveryLabelAtOnceAndComesBackAfterARestart) {
-    Boot();
+    BootToBeKilled();
     ASSERT_NE(Setting(), nullptr);
     const std::vector<TextSizeStep> steps = LoadTextSizeSteps({});
     ASSERT_EQ(steps.size(), 3u);
@@ -59,13 +73,9 @@
               Setting()->otherColor);
 
     // Killed right after the tap: the choice is already on disk.
-    app.reset();
-    {
-        auto store = platform::SqlitePrefsStore::Open(dir);
-        EXPECT_EQ(store->GetInt("TextSize", -1), 2);
-    }
+    EXPECT_EQ(CloseAndReadStoredStep(), 2);
     engine::Text::sizeScale = 1;
-    Boot();
+    BootToBeKilled();
     EXPECT_FLOAT_EQ(engine::Text::sizeScale, steps[2].scale);
     EXPECT_EQ(Setting()->current(), 2);
 
@@ -73,6 +83,10 @@
     Step(30);
     Tap(kRow + "Step0");
     EXPECT_FLOAT_EQ(engine::Text::sizeScale, 1.f);
+    EXPECT_EQ(Setting()->current(), 0);
+
+    // Going back to the first step is a choice like any other: it replaces the stored 2 at once.
+    EXPECT_EQ(CloseAndReadStoredStep(), 0);
 }
 
 TEST_F(TextSize, AStoredStepTheGameLacksShowsTheFirstSizeAndStaysStored) {
